The chronome tests mostly follow loadouts and indices that are valid. The refusing side is thin. Nothing checks that a loadout with no plane, gunner or secondary weapon chosen reads back as no chronome, or what happens while the global data is absent. A refused selection is tried with 63 only, and only its broadcast is looked at, not the loadout. Negative parts and a negative plane type are not tried either. Please cover these cases, and make sure the selection checks cannot pass on values left by an earlier row. A silent mistake here would give the player a different loadout.

The index is plain arithmetic, plane type x 21 + gunner x 7 + secondary, so a part outside its range does not announce itself: the sum often lands on another valid chronome. The present tests know this for make_chronome_index, where gunner 3, secondary 7 and type 3 are expected to give -1. What they do not do is carry the same question through the loadout in the global data, where those none values actually live. current_chronome_index is only called after a successful selection, so its -1 answer is never exercised by the selection test.

The clearest example is plane 8 with gunner 3 and secondary 3. Plane 8 is of type 0, so packing without a range check gives 0 x 21 + 3 x 7 + 3 = 24, which is the chronome of type 1, gunner 0, secondary 3. The header of the chronome functions promises -1 while a part is none, but nothing here would notice if that promise broke on the way from the global data. The new test sets three loadouts, each with one part at its none value (plane 9, gunner 3, secondary 7), and expects -1 for each. Leaving the other two parts valid matters, because a loadout with everything missing would pass even if only one of the parts were checked.

The refused selection has a similar hole. Today select_chronome(63) is followed by one check, that no broadcast went out. An implementation that wrote the gunner or the plane first and then declined to broadcast would pass. I set plane 4, gunner 2 and secondary 6 beforehand, which is 1 x 21 + 2 x 7 + 6 = 41, and after the call I expect the plane still to be 4 and the current index still to be 41. Plane 4 is chosen on purpose: it is not the first plane of type 1, so rewriting the plane from its type would turn it into 3 and show up, while the index alone would still read 41. The same loop also takes -1, the value make_chronome_index returns for a bad part and therefore the likeliest bad index to be passed on.

There is also a weakness inside the existing loop over rows. Only the plane is set before each selection, so the gunner and secondary carry over from the row before. The last two rows both select make_chronome_index(0, 1, 3), which means the gunner and secondary checks of the final row already hold before select_chronome runs. Starting every row from gunner 3 and secondary 7 removes that, because no chronome contains either value, and a match can then only come from the selection just made. The expected results of the rows do not change.

Three tests now need to put a whole loadout into the global data, so a small helper, set_loadout, takes the plane, gunner and secondary and writes the three fields. It takes int8_t, the type the rows already use for the plane. I considered extending the fixture instead, but it serves the progress tests in general, and this need belongs to the chronome checks alone.

For the absent global data I stay on the progress fixture rather than writing a plain TEST. The fixture records broadcasts, and the contract is that select_chronome does nothing at all without the data, the broadcast included. The test keeps the pointer, sets kdr_global_data to null, asks for the current index, selects chronome 10, and puts the pointer back. The check in between is a non-fatal EXPECT, so the pointer is restored even when it fails, and the fixture's teardown can still delete the data. Afterwards no broadcast may be recorded and the loadout must still read as 41.

On the arithmetic side, the upper bounds of make_chronome_index and first_plane_of_type are tried but the lower ones are not. Type 1, gunner -1, secondary 0 sums to 21 - 7 = 14, and type 0, gunner 1, secondary -1 sums to 7 - 1 = 6. Both are valid indices, so a check of the final sum alone would accept them, and both must give -1. first_plane_of_type gets -1 beside the existing 3, since a missing lower bound there would read before a table. After the two failed decodes, only plane_type is checked as unwritten, so I add gunner and secondary, which were also initialised to 2.

The opening comment says that the last test is the one on the progress fixture. With three such tests that is no longer true, so it has to describe the group. No expectation is dropped or loosened, and all the new ones follow from what the chronome header states: -1 for a none or missing loadout, and no effect for an index outside 0 to 62.

@@ -1,11 +1,18 @@
 /*
  * Checks the chronome index, one number that packs a plane type, a gunner and a secondary weapon,
  * and the loadout that is set from it. The first two tests take the arithmetic and the plane
- * tables alone. The last one, on the progress fixture, selects a chronome, then reads the loadout
- * back from the global data and the broadcast from the profile.
+ * tables alone. The others, on the progress fixture, select a chronome, then read the loadout back
+ * from the global data and the broadcast from the profile, and take the cases that are refused: a
+ * loadout with a part not chosen, an index out of range, no global data.
  */
 #include "Game/Scene/chronome.h"
 #include "progress_fixture.h"
+
+static void set_loadout(kdr_global_data_t& data, int8_t plane, int8_t gunner, int8_t secondary) {
+    data.arcade_mode_player_plane_index = plane;
+    data.arcade_mode_gunner_index = gunner;
+    data.arcade_mode_secondary_weapon_index = secondary;
+}
 
 TEST(Chronome, MakeAndDecodeEveryIndex) {
     // expected counts along with the loops, so the order is pinned too: the secondary runs
@@ -26,10 +33,15 @@
     EXPECT_FALSE(decode_chronome(63, parts));
     EXPECT_FALSE(decode_chronome(-1, parts));
     EXPECT_EQ(parts.plane_type, 2) << "nothing written";
+    EXPECT_EQ(parts.gunner, 2) << "nothing written";
+    EXPECT_EQ(parts.secondary, 2) << "nothing written";
     // The loadout's none values (gunner 3, secondary 7) make no chronome.
     EXPECT_EQ(make_chronome_index(0, 3, 0), -1);
     EXPECT_EQ(make_chronome_index(2, 2, 7), -1);
     EXPECT_EQ(make_chronome_index(3, 0, 0), -1);
+    // Nor does a part below 0, though the sums here, 21 - 7 = 14 and 7 - 1 = 6, are indices.
+    EXPECT_EQ(make_chronome_index(1, -1, 0), -1);
+    EXPECT_EQ(make_chronome_index(0, 1, -1), -1);
 }
 
 TEST(Chronome, PlaneTypes) {
@@ -42,6 +54,7 @@
     EXPECT_EQ(first_plane_of_type(1), 3);
     EXPECT_EQ(first_plane_of_type(2), 5);
     EXPECT_EQ(first_plane_of_type(3), -1);
+    EXPECT_EQ(first_plane_of_type(-1), -1);
 }
 
 TEST_F(ProgressTest, SelectingAChronomeChangesThePlaneOnlyAcrossTypes) {
@@ -57,7 +70,8 @@
     };
     for (const auto& row : rows) {
         profile.broadcasts.clear();
-        globals->arcade_mode_player_plane_index = row.plane;
+        // No gunner and no secondary before, so that neither is left over from the last row.
+        set_loadout(*globals, row.plane, 3, 7);
         select_chronome(row.index);
         chronome_parts_t parts;
         decode_chronome(row.index, parts);
@@ -71,7 +85,33 @@
                   std::vector<std::string>{std::to_string(stringhash("UIMessage/Chronome/Changed").value) + "//0"});
     }
     profile.broadcasts.clear();
-    // One past the last index, which is 2 x 21 + 2 x 7 + 6 = 62.
-    select_chronome(63);
+    // -1, and one past the last index, which is 2 x 21 + 2 x 7 + 6 = 62, leave the loadout alone.
+    // Plane 4 is not the first of its type, so a plane written again would show.
+    set_loadout(*globals, 4, 2, 6);
+    for (const int32_t index : {-1, 63}) {
+        select_chronome(index);
+        EXPECT_EQ(globals->arcade_mode_player_plane_index, 4) << index;
+        EXPECT_EQ(current_chronome_index(), 41) << index;
+        EXPECT_TRUE(profile.broadcasts.empty()) << index;
+    }
+}
+
+TEST_F(ProgressTest, ALoadoutWithAPartNotChosenIsNoChronome) {
+    // One none value each. Unchecked, the second would pass for 3 x 7 + 3 = 24, a chronome of type 1.
+    const int8_t rows[][3] = {{9, 1, 3}, {8, 3, 3}, {8, 1, 7}};
+    for (const auto& row : rows) {
+        set_loadout(*globals, row[0], row[1], row[2]);
+        EXPECT_EQ(current_chronome_index(), -1) << int32_t(row[0]) << " " << int32_t(row[1]);
+    }
+}
+
+TEST_F(ProgressTest, WithoutTheGlobalDataNoChronomeIsReadOrSelected) {
+    set_loadout(*globals, 4, 2, 6);
+    auto* const held = kdr_global_data;
+    kdr_global_data = nullptr;
+    EXPECT_EQ(current_chronome_index(), -1);
+    select_chronome(10);
+    kdr_global_data = held;
     EXPECT_TRUE(profile.broadcasts.empty());
+    EXPECT_EQ(current_chronome_index(), 41);
 }
